The X11 tests give each test window the same place and colour, so two windows on the screen cannot be told apart in a picture or by where a click lands. Clicks are recorded without the modifiers held during them. Some of what the X11 desktop offers is therefore unchecked. Please cover capturing a part of the screen, with and without the pointer in it, two overlapping windows before and after the upper one moves away, the middle button, the wheel in all four directions, and Control or Shift held during other input. Existing checks must stay as strict as they are.

The weakness starts in the TestWindow constructor. It passes kWindow and kWindowColour straight to XCreateSimpleWindow and repeats kWindow in the size hints. Any two windows made with it lie exactly on top of each other and look the same. A test can give them different titles, but a screenshot cannot show which one is in front, and a click reports the same coordinates whichever window receives it.

The recorder loses information as well. ButtonPress and ButtonRelease write the button number and the window coordinates, and they ignore ev.xbutton.state. A click with Control held and a plain click leave identical entries. If a modifier were dropped on its way to the server, or stayed down after its release, the button entries could not reveal it.

These limits matter because the Desktop interface promises more than whole screenshots and left clicks. CapturePNG takes a rectangle, MouseButton has a Middle value, and Wheel takes a direction and a sign, where positive means up or right. Key presses and releases are separate calls, so a key can be held across other input. OpenX11Desktop gives a test that interface directly, and the consent test already opens it to click the dialog.

I therefore want the new cases to drive the desktop object and not the helper's calls. I do not know from these lines whether the helper accepts a middle button or a sideways scroll by name, and a guess could produce a test that fails for the wrong reason. The interface states its behaviour, so expectations drawn from it are sound. The tests still belong to the X11Helper fixture, which provides the server. A second suite would only start another server and session bus for the same purpose.

For the window itself, I add a place and a colour as trailing constructor parameters whose defaults are kWindow and kWindowColour. Existing constructions keep their meaning without being touched. The hints have to follow the new place too, including the minimum and maximum sizes of a fixed window. Otherwise a window manager would be told about a position or size that the window does not have.

The second window uses kUpper, which starts at 300,250 and measures 300 by 250. It shares x 300 to 499 and y 250 to 399 with kWindow, so both windows also keep an area of their own. Without a window manager, the window mapped later lies above the earlier one, and the constructor waits in XSync until the server has handled the mapping. Creating the upper window second is therefore enough to fix the order. Desktop::Windows promises stacking order but does not say which end is the top, so I assert nothing about the list's direction.

A click at screen 350,300 shows the difference. With two windows made by the present constructor, whichever one receives it records "press 1 250,200", and both are drawn in 0xFF2020. With the second window at kUpper, the click is recorded there as "press 1 50,50", and the pixel under it is 0x2040FF. Once the upper window has moved aside, the same click belongs to the lower window and is recorded as "press 1 250,200".

For modifiers I prefix the entry only when Control or Shift is set in the event's state. A click at screen 150,160 on the default window gives "press 1 50,60" now, with or without Control. It will give "ctrl+press 1 50,60" with Control held and the same "press 1 50,60" without it, so the exact strings expected of plain clicks still hold. I leave out the other state bits on purpose. The state of a release also contains the button being released, and adding that to the text would only be noise.

Waiting for events currently lives in a lambda bound to one window in the mouse test. With two windows I need it for either, so it moves into TestWindow as take. The five-second limit and the clearing afterwards stay. There is one small improvement: copying and clearing happen under a single lock, whereas the lambda calls events() and clear() separately, and an entry arriving between them would be lost.

Captures need care when they fail. Indexing into an image that is empty or too small would read outside its buffer and could crash the run instead of reporting the failure. The capture method therefore records a failure when the call fails, or when the decoded size differs from the requested rectangle, and it then returns a black image of the requested size. Sampling stays in bounds, and the size is checked on every capture without the tests repeating it.

For the partial capture, a rectangle at 90,80 of 60 by 50 is a useful input. The window's corner at 100,100 falls on pixel 10,20 of the picture, so the box from there to the far edge is 50 by 30 and must be entirely 0xFF2020. The pixels at 9,20 and 10,19 must not be. A capture that ignored the offset or swapped its axes would fail. The horizontal and vertical offsets differ so that such a swap shows.

The pointer needs both outcomes. With the pointer at 300,250, a picture starting at 250,210 has the hot spot at 50,40, and some pixels within the box around it must differ from the window's colour. A picture starting at 110,110 and measuring 60 by 50 ends well to the left of and above the pointer, so it must be uniform. This catches a pointer drawn at its screen position without subtracting the rectangle's corner. I make no assumption about the cursor's shape, in line with the existing screenshot check, whose pixel loop becomes the shared otherPixels over the same 30 by 30 box.

For the input test, the pointer stands at 200,200, which is 100,100 in the window. X reports the vertical wheel as buttons 4 and 5, and by the same convention 6 is left and 7 is right. Two notches in each direction must give two press and release pairs. A Control click followed by a plain click pins down that the modifier arrives and also goes away. Holding Shift around one press of "a" and then pressing "a" alone must type "Aa". The window is activated first, because key events follow the focus.

Finding a window by title is needed by the new cases, and the consent test already has that loop inline, so both use windowTitled. A failed listing still counts as no match, which keeps the consent test's polling as it is. After SetBounds, the overlap test polls the listed bounds before it captures, as the new place may take effect slightly later. It also parks the pointer away from both windows, so that the uniform-colour checks cannot fail because of the cursor.

@@ -1,5 +1,6 @@
 // The helper program against a real X server (Xvfb), with and without a
-// window manager, driven through the client as the desktop drives it.
+// window manager, driven through the client as the desktop drives it. Some
+// tests also drive the X11 desktop directly.
 
 #include <algorithm>
 #include <atomic>
@@ -43,6 +44,19 @@
 // Covers x 100 to 499 and y 100 to 399 on the screen. Without a window manager's move, a screen
 // point minus 100 on each axis is the position the window reports.
 constexpr Rect kWindow{100, 100, 400, 300};
+// A second window that differs in place and colour. It shares x 300 to 499 and y 250 to 399 with
+// kWindow, and each of the two also has an area of its own.
+constexpr unsigned long kUpperColour = 0x2040FF;
+constexpr Rect kUpper{300, 250, 300, 250};
+
+// The modifiers held during an event, as a prefix: "ctrl+", "shift+", both or nothing. Other state
+// bits, such as the held mouse buttons, are left out.
+std::string modifiers(unsigned int state) {
+  std::string out;
+  if (state & ControlMask) out += "ctrl+";
+  if (state & ShiftMask) out += "shift+";
+  return out;
+}
 
 using testkit::Eventually;
 
@@ -73,14 +87,15 @@
 class TestWindow {
  public:
   // A fixed window asks the window manager to keep its size.
-  explicit TestWindow(const std::string& display, const char* title = "corvel test window", bool fixed = false) {
+  // Windows that are on the screen together can be told apart by place and colour.
+  explicit TestWindow(const std::string& display, const char* title = "corvel test window", bool fixed = false,
+                      const Rect& place = kWindow, unsigned long colour = kWindowColour) {
     dpy_ = XOpenDisplay(display.c_str());
     // A failed open leaves no window and no thread. ok() then returns false and the destructor has
     // nothing to undo.
     if (dpy_ == nullptr) return;
     int s = DefaultScreen(dpy_);
-    win_ = XCreateSimpleWindow(dpy_, RootWindow(dpy_, s), kWindow.x, kWindow.y, kWindow.width, kWindow.height, 0, 0,
-                               kWindowColour);
+    win_ = XCreateSimpleWindow(dpy_, RootWindow(dpy_, s), place.x, place.y, place.width, place.height, 0, 0, colour);
     XStoreName(dpy_, win_, title);
     // XClassHint takes non-const strings, hence the arrays. The second one, the class, is what the
     // wm_class lookup in WindowsWithoutAWindowManager finds.
@@ -94,14 +109,14 @@
                     reinterpret_cast<unsigned char*>(&pid), 1);
     XSizeHints hints{};
     hints.flags = USPosition | PPosition;
-    hints.x = kWindow.x;
-    hints.y = kWindow.y;
+    hints.x = place.x;
+    hints.y = place.y;
     // Equal minimum and maximum sizes tell a window manager that the window cannot be resized.
     // WindowsUnderOpenbox relies on this to get a refused resize.
     if (fixed) {
       hints.flags |= PMinSize | PMaxSize;
-      hints.min_width = hints.max_width = kWindow.width;
-      hints.min_height = hints.max_height = kWindow.height;
+      hints.min_width = hints.max_width = place.width;
+      hints.min_height = hints.max_height = place.height;
     }
     // The hints go in before the window is mapped, because a window manager reads them when it
     // takes the window over.
@@ -137,6 +152,15 @@
   std::vector<std::string> events() {
     std::lock_guard lock(mu_);
     return events_;
+  }
+  // Waits for n events or gives up after five seconds, then returns what came and clears the
+  // record for the next step. Missing events show up as a mismatch in the caller.
+  std::vector<std::string> take(std::size_t n) {
+    Eventually([&] { return events().size() >= n; }, 5s);
+    std::vector<std::string> out;
+    std::lock_guard lock(mu_);
+    out.swap(events_);
+    return out;
   }
   void clear() {
     std::lock_guard lock(mu_);
@@ -207,14 +231,12 @@
           break;
         }
         case ButtonPress:
-          // The coordinates are relative to the window: a click at screen 150,160 is recorded as
-          // "press 1 50,60".
-          events_.push_back("press " + std::to_string(ev.xbutton.button) + " " + std::to_string(ev.xbutton.x) + "," +
+        case ButtonRelease:
+          // The coordinates are relative to the window: a click at screen 150,160 on a window at
+          // kWindow is recorded as "press 1 50,60", or "ctrl+press 1 50,60" while Control is held.
+          events_.push_back(modifiers(ev.xbutton.state) + (ev.type == ButtonPress ? "press " : "release ") +
+                            std::to_string(ev.xbutton.button) + " " + std::to_string(ev.xbutton.x) + "," +
                             std::to_string(ev.xbutton.y));
-          break;
-        case ButtonRelease:
-          events_.push_back("release " + std::to_string(ev.xbutton.button) + " " + std::to_string(ev.xbutton.x) +
-                            "," + std::to_string(ev.xbutton.y));
           break;
         case MotionNotify:
           // A run of motion events becomes one entry, so the result of a drag does not depend on
@@ -317,6 +339,40 @@
     return (d[0] << 16) | (d[1] << 8) | d[2];
   }
 
+  // How many pixels of the box have another colour. The box must lie inside the image.
+  static int otherPixels(const agent::Pixels& p, const Rect& box, unsigned long colour) {
+    int n = 0;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+      for (int x = box.x; x < box.x + box.width; ++x) n += pixel(p, x, y) != colour;
+    }
+    return n;
+  }
+  // The rectangle of the screen as the desktop captures it. When that fails or gives another size,
+  // the failure is recorded and a black image of the right size returned, so that the caller's
+  // samples stay inside it.
+  static agent::Pixels capture(Desktop& desktop, const Rect& r) {
+    agent::Pixels blank;
+    blank.width = r.width;
+    blank.height = r.height;
+    blank.rgba.resize(static_cast<std::size_t>(r.width) * r.height * 4);
+    auto png = desktop.CapturePNG(r);
+    EXPECT_TRUE(png);
+    if (!png) return blank;
+    auto px = agent::decodeImage(*png);
+    const bool fits = px && px->width == r.width && px->height == r.height;
+    EXPECT_TRUE(fits) << "the capture is not an image of " << r.width << " x " << r.height;
+    return fits ? *px : blank;
+  }
+  static std::optional<WindowInfo> windowTitled(Desktop& desktop, const std::string& title) {
+    std::optional<WindowInfo> found;
+    auto ws = desktop.Windows();
+    // A failed listing counts as an empty one, so a poll simply tries again.
+    for (const auto& w : ws ? *ws : std::vector<WindowInfo>{}) {
+      if (w.title == title) found = w;
+    }
+    return found;
+  }
+
   static inline std::string display_;
   static inline testkit::Xvfb* xvfb_ = nullptr;
   static inline testkit::SessionBus* bus_ = nullptr;
@@ -337,11 +393,7 @@
   auto answer = [&](std::vector<std::pair<int, int>> clicks) {
     std::optional<WindowInfo> dialog;
     bool shown = Eventually([&] {
-      auto ws = (*desktop)->Windows();
-      // A failed listing counts as an empty one, so the poll simply tries again.
-      for (const auto& w : ws ? *ws : std::vector<WindowInfo>{}) {
-        if (w.title == "corvel - Allow Computer Use") dialog = w;
-      }
+      dialog = windowTitled(**desktop, "corvel - Allow Computer Use");
       return dialog.has_value();
     }, 30s);
     ASSERT_TRUE(shown) << "the consent dialog did not appear";
@@ -408,11 +460,7 @@
   agent::Pixels over = screenshot();
   // The 30 by 30 box around 300,250 lies wholly within the window, so any other colour in it comes
   // from the pointer. No particular cursor shape is assumed.
-  int changed = 0;
-  for (int y = 235; y < 265; ++y) {
-    for (int x = 285; x < 315; ++x) changed += pixel(over, x, y) != kWindowColour;
-  }
-  EXPECT_GT(changed, 0);
+  EXPECT_GT(otherPixels(over, {285, 235, 30, 30}, kWindowColour), 0);
 }
 
 TEST_F(X11Helper, ScreenshotWithoutSharedMemoryMatches) {
@@ -436,14 +484,7 @@
   TestWindow window(display_);
   ASSERT_TRUE(window.ok());
   share();
-  auto events = [&](std::size_t n) {
-    // Waits for n events or gives up after five seconds, then returns what came and clears the
-    // record for the next step. Missing events show up as a mismatch in the caller.
-    Eventually([&] { return window.events().size() >= n; }, 5s);
-    auto e = window.events();
-    window.clear();
-    return e;
-  };
+  auto events = [&](std::size_t n) { return window.take(n); };
   ASSERT_TRUE(call("click", {{"x", 150}, {"y", 160}}));
   EXPECT_THAT(events(2), ::testing::ElementsAre("press 1 50,60", "release 1 50,60"));
   ASSERT_TRUE(call("click", {{"x", 151}, {"y", 161}, {"click_count", 2}}));
@@ -513,6 +554,116 @@
   ASSERT_NO_FATAL_FAILURE(placeTestWindow(40, 50, 300, 200));
   auto state = call("get_app_state", {{"title", "corvel test window"}});
   ASSERT_FALSE(state);  // a plain Xlib window exposes no accessibility
+}
+
+TEST_F(X11Helper, DesktopCapturesAPartOfTheScreen) {
+  TestWindow window(display_);
+  ASSERT_TRUE(window.ok());
+  auto desktop = OpenX11Desktop(display_);
+  ASSERT_TRUE(desktop) << desktop.error().Message();
+  ASSERT_TRUE((*desktop)->MovePointer(1000, 600));
+  // The window's corner, 100,100 on the screen, is at 10,20 in this picture. The two offsets
+  // differ, so mixed up axes would show.
+  agent::Pixels corner = capture(**desktop, {90, 80, 60, 50});
+  EXPECT_EQ(otherPixels(corner, {10, 20, 50, 30}, kWindowColour), 0);
+  EXPECT_NE(pixel(corner, 9, 20), kWindowColour);
+  EXPECT_NE(pixel(corner, 10, 19), kWindowColour);
+
+  // The pointer is drawn relative to the part, here around 50,40, and is absent from a part that
+  // it does not touch.
+  ASSERT_TRUE((*desktop)->MovePointer(300, 250));
+  EXPECT_GT(otherPixels(capture(**desktop, {250, 210, 100, 80}), {35, 25, 30, 30}, kWindowColour), 0);
+  EXPECT_EQ(otherPixels(capture(**desktop, {110, 110, 60, 50}), {0, 0, 60, 50}, kWindowColour), 0);
+}
+
+TEST_F(X11Helper, DesktopShowsAndClicksTheUpperWindow) {
+  // Without a window manager the window mapped last lies on top.
+  TestWindow lower(display_);
+  TestWindow upper(display_, "corvel upper window", false, kUpper, kUpperColour);
+  ASSERT_TRUE(lower.ok() && upper.ok());
+  auto desktop = OpenX11Desktop(display_);
+  ASSERT_TRUE(desktop) << desktop.error().Message();
+  const Rect screen{0, 0, 1280, 800};
+  EXPECT_EQ((*desktop)->VirtualScreen(), screen);
+  auto click = [&](int x, int y) {
+    ASSERT_TRUE((*desktop)->MovePointer(x, y));
+    ASSERT_TRUE((*desktop)->Button(MouseButton::Left, true));
+    ASSERT_TRUE((*desktop)->Button(MouseButton::Left, false));
+  };
+
+  ASSERT_TRUE((*desktop)->MovePointer(1000, 600));
+  agent::Pixels shot = capture(**desktop, screen);
+  EXPECT_EQ(otherPixels(shot, kUpper, kUpperColour), 0);
+  EXPECT_EQ(pixel(shot, kUpper.x - 1, kUpper.y - 1), kWindowColour);
+  ASSERT_NO_FATAL_FAILURE(click(350, 300));
+  EXPECT_THAT(upper.take(2), ::testing::ElementsAre("press 1 50,50", "release 1 50,50"));
+  EXPECT_THAT(lower.events(), ::testing::IsEmpty());
+
+  // Moved aside, the upper window uncovers the lower one, which then gets the same click.
+  auto info = windowTitled(**desktop, "corvel upper window");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->id, upper.id());
+  EXPECT_EQ(info->pid, ::getpid());
+  EXPECT_EQ(info->wmClass, "corveltest.CorvelTest");
+  EXPECT_EQ(info->bounds, kUpper);
+  const Rect aside{700, 300, 240, 180};
+  ASSERT_TRUE((*desktop)->SetBounds(*info, aside));
+  EXPECT_TRUE(Eventually([&] {
+    auto w = windowTitled(**desktop, "corvel upper window");
+    return w && w->bounds == aside;
+  }, 5s));
+  ASSERT_TRUE((*desktop)->MovePointer(1000, 600));
+  shot = capture(**desktop, screen);
+  EXPECT_EQ(otherPixels(shot, kWindow, kWindowColour), 0);
+  EXPECT_EQ(otherPixels(shot, aside, kUpperColour), 0);
+  ASSERT_NO_FATAL_FAILURE(click(350, 300));
+  EXPECT_THAT(lower.take(2), ::testing::ElementsAre("press 1 250,200", "release 1 250,200"));
+  EXPECT_THAT(upper.events(), ::testing::IsEmpty());
+}
+
+TEST_F(X11Helper, DesktopSendsWheelsMiddleButtonAndHeldKeys) {
+  TestWindow window(display_);
+  ASSERT_TRUE(window.ok());
+  auto desktop = OpenX11Desktop(display_);
+  ASSERT_TRUE(desktop) << desktop.error().Message();
+  ASSERT_TRUE((*desktop)->MovePointer(200, 200));
+  auto click = [&](MouseButton b) {
+    ASSERT_TRUE((*desktop)->Button(b, true));
+    ASSERT_TRUE((*desktop)->Button(b, false));
+  };
+  ASSERT_NO_FATAL_FAILURE(click(MouseButton::Middle));
+  EXPECT_THAT(window.take(2), ::testing::ElementsAre("press 2 100,100", "release 2 100,100"));
+
+  // X numbers the wheel's directions 4 up, 5 down, 6 left and 7 right.
+  struct Case {
+    bool vertical;
+    int notches;
+    const char* button;
+  } cases[] = {{true, 2, "4"}, {true, -2, "5"}, {false, -2, "6"}, {false, 2, "7"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE((*desktop)->Wheel(c.vertical, c.notches));
+    const std::string at = std::string(c.button) + " 100,100";
+    EXPECT_THAT(window.take(4), ::testing::ElementsAre("press " + at, "release " + at, "press " + at, "release " + at));
+  }
+
+  // The second click shows that Control was let go again.
+  ASSERT_TRUE((*desktop)->Key("Control_L", true));
+  ASSERT_NO_FATAL_FAILURE(click(MouseButton::Left));
+  ASSERT_TRUE((*desktop)->Key("Control_L", false));
+  ASSERT_NO_FATAL_FAILURE(click(MouseButton::Left));
+  EXPECT_THAT(window.take(4), ::testing::ElementsAre("ctrl+press 1 100,100", "ctrl+release 1 100,100",
+                                                     "press 1 100,100", "release 1 100,100"));
+
+  auto info = windowTitled(**desktop, "corvel test window");
+  ASSERT_TRUE(info.has_value());
+  ASSERT_TRUE((*desktop)->Activate(*info));
+  ASSERT_TRUE((*desktop)->Key("Shift_L", true));
+  ASSERT_TRUE((*desktop)->Key("a", true));
+  ASSERT_TRUE((*desktop)->Key("a", false));
+  ASSERT_TRUE((*desktop)->Key("Shift_L", false));
+  ASSERT_TRUE((*desktop)->Key("a", true));
+  ASSERT_TRUE((*desktop)->Key("a", false));
+  EXPECT_TRUE(Eventually([&] { return window.typed() == "Aa"; }, 5s)) << window.typed();
 }
 
 TEST_F(X11Helper, WindowsUnderOpenbox) {
